The project content search does work whose outcome it throws away, and on a large project that work is paid again for file after file. A sizeable binary file is read to its end before its first bytes rule it out. When the expression itself has to look for matches, the first one in a file is found twice. Line numbers are kept up to date even for lines that are never listed. Please make the search cheaper in these three respects. Results must stay as they are: the same files, lines, line numbers, offsets, counts and truncation.

The content search spends its time per file and per byte, so I look for work there whose result is dropped. Three cases stand out: the read that precedes the binary test, the match test that precedes the match loop, and the upkeep of `lineNo`. They share one cause: something is computed before the code knows whether anybody needs it. None of them is a wrong result, so the answer must stay identical and only the cost may move.

The binary test is the plainest case. The read loop asks for `size - got` bytes until the whole file is in `buf`, and only then does `searchFile` look for a zero byte in the first `kContentSearchBinaryProbeBytes`. Those limits are 4096 bytes for the probe and 1,500,000 bytes for the largest file. An archive or a compiled library of 1,400,000 bytes therefore has all its bytes copied into the buffer, although the first few kilobytes usually settle its fate.

I move the test to where the bytes arrive. The file is read up to a first goal, the probe runs on what came in, and the rest is read only when the probe finds no zero byte. For that 1,400,000-byte archive with a zero byte near its start, the present code requests 1,400,000 bytes, while the new code requests 65,536 and closes the descriptor. The kernel may still read ahead a little on its own, but the copying and most of the disk reads are gone.

The size of the first step is a trade-off. Stopping at exactly the probe length would read the least from binaries, but it would cost a second system call for any text file above 4096 bytes, and source files often are. With 64 KiB, a file up to that size still arrives in one request when `read` returns everything asked for. A text file of 70,000 bytes now takes two requests, of 65,536 and 4,464 bytes, which is a small price. A `static_assert` keeps the first step from falling below the probe length.

The read loop has details that must survive being run in two steps. `EINTR` still retries, a read error still drops the file, and an early end of file still leaves the bytes received so far as the content. I put the loop in a small lambda, `readUpTo`, that shares `got` between the two calls, so that the second step continues where the first stopped. If a file shrinks after `fstat`, the second call may issue one more read that returns 0, which is harmless.

The probe keeps its exact range, the smaller of the received length and `kContentSearchBinaryProbeBytes`. It would be tempting to test all 64 KiB now that they are in memory, but then a file whose first zero byte lies at offset 10,000 would stop being searched, and that is a change in results. A binary file now gives `std::nullopt` like the other skipped files. `searchFile` used to answer true for it, which means that the walk goes on, and a skipped file has the same effect in the caller of `readCandidate`.

The second case is in the last branch of `searchFile`. `RE2::PartialMatch` runs over the content, and when it succeeds, `scanFromMatches` starts again at position 0 and searches for the same first match. If that match lies at the end of a long file, almost the whole file is scanned twice. The loop in `scanFromMatches` already leaves at once when `Match` fails, so the test in front of it adds nothing to the result. I let the branch call the loop directly, and a file without a match still takes a single failed search.

The third case is the numbering. In `scanCandidates` each stop of the prefilter counts the line feeds since the last stop, even if the line then turns out too long, fails `lineMayMatch` or does not match the expression. In `scanFromMatches` the start of the line is found by hopping from one line feed to the next with `memchr`, which makes one call per skipped line just to keep the number right. A number is only ever used in `match.line`, for a match that is listed.

So I count on demand. A small class, `LineCounter`, remembers a line start and its number, and `numberAt` counts the line feeds from there to the line that is asked for. All three scans pass lines in ascending order, so the counter only moves forward, and one file's numbering covers each byte at most once. The alternative of counting from the beginning for each listed match would be simpler still, but it would reread the same prefix again and again.

The start of the line no longer depends on the counting. A helper, `lineBegin`, searches backwards with `memrchr` from the match to the first line not yet looked at, as `scanCandidates` does today. The range excludes the position of the match itself, as in the present loops. That matters for an expression that can match the empty string: a match sitting right on a line feed still belongs to the line that this line feed ends.

Take the content "one\ntwo needle\nthree\nfour needle\n" and the query needle, with candidates at offsets 8 and 26. Today the first stop counts one line feed and gives line 2, and the second starts from line 3 at offset 15 and counts one more, giving line 4. With the counter, the first listed line starts at offset 4 and has one line feed before it, hence 2. The second starts at 21 with two more in between, hence 4. The numbers agree, and without a match there is no counting at all.

`scanEveryLine` gains nothing from this by itself, because its `++lineNo` is nearly free. It now makes an extra pass over the bytes up to the last listed line of a file. I accept that, since it happens only in files with a listed match and `std::count` over a byte range is cheap next to one `Match` per line. The benefit is that `matchLine` has one signature and a single place that decides whether a number is needed.

The same decision helps the match itself. Once `group.matches` has reached `kContentSearchMaxListedPerFile`, a further line only raises `totalMatches`, so the position of its match is not needed. Asking `Match` for zero submatches then lets RE2 answer yes or no without locating the match. The condition is evaluated before the call and reused for the listing, so the line at the limit is treated as before, and `totalMatches` and `truncated` are updated as now.

Tests should pin down the results rather than the speed. Useful contents are a zero byte just inside and just past the probe length, a text file larger than 64 KiB with a match beyond the first step, and more matching lines than are listed. Line numbers deserve a check for a literal, an anchored expression and an expression without a usable literal, each with skipped lines in between. Whether the benchmark shows a gain still has to be measured on a project with many large binaries.

@@ -109,20 +109,49 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             static_cast<size_t>(st.st_size) <= kContentSearchMaxFileBytes;
   size_t got = 0;
+  // Reads on until buf holds goal bytes or the file ends; false on a read error.
+  const auto readUpTo = [&](size_t goal) {
+    while (got < goal) {
+      const ssize_t n = ::read(fd, buf + got, goal - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  };
   if (ok) {
+    // Most text files fit in the first step; a binary file is given up after it, unread beyond.
+    constexpr size_t kFirstReadBytes = 64 * 1024;
+    static_assert(kFirstReadBytes >= kContentSearchBinaryProbeBytes);
     const auto size = static_cast<size_t>(st.st_size);
-    while (got < size) {
-      const ssize_t n = ::read(fd, buf + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    ok = readUpTo(std::min(size, kFirstReadBytes)) &&
+         std::memchr(buf, 0, std::min(got, kContentSearchBinaryProbeBytes)) == nullptr &&
+         readUpTo(size);
   }
   ::close(fd);
   if (!ok || got == 0) return std::nullopt;
   return std::string_view(buf, got);
 }
+
+// Numbers the lines of one content on demand, so that only listed matches pay for the counting.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view content) : content_(content) {}
+
+  // The 1-based number of the line starting at start; starts must not descend between calls.
+  size_t numberAt(size_t start) {
+    const char* const data = content_.data();
+    number_ += static_cast<size_t>(std::count(data + counted_, data + start, '\n'));
+    counted_ = start;
+    return number_;
+  }
+
+ private:
+  const std::string_view content_;
+  size_t counted_ = 0;  // a line start
+  size_t number_ = 1;   // its number
+};
 
 class ContentSearch {
  public:
@@ -131,16 +160,12 @@
 
   // Searches one file already read; false once the match cap is reached.
   bool searchFile(const std::string& path, std::string_view name, std::string_view content) {
-    if (std::memchr(content.data(), 0, std::min(content.size(), kContentSearchBinaryProbeBytes)) !=
-        nullptr) {
-      return true;
-    }
     ContentFileGroup group;
     if (pattern_.prefilter) {
       scanCandidates(content, group);
     } else if (pattern_.lineAnchored) {
       scanEveryLine(content, group);
-    } else if (RE2::PartialMatch(re2::StringPiece(content.data(), content.size()), *pattern_.re)) {
+    } else {
       scanFromMatches(content, group);
     }
     if (!group.matches.empty()) {
@@ -159,10 +184,10 @@
  private:
   // Every line in turn.
   void scanEveryLine(std::string_view content, ContentFileGroup& group) {
-    size_t lineNo = 1;
-    for (size_t pos = 0; pos <= content.size() && !result_.truncated; ++lineNo) {
+    LineCounter lines(content);
+    for (size_t pos = 0; pos <= content.size() && !result_.truncated;) {
       const size_t end = lineEnd(content, pos);
-      matchLine(content, pos, end, lineNo, group);
+      matchLine(content, pos, end, lines, group);
       pos = end + 1;
     }
   }
@@ -172,24 +197,20 @@
     const LinePrefilter& filter = *pattern_.prefilter;
     const char* const begin = content.data();
     const char* const end = begin + content.size();
-    const char* counted = begin;  // a line start; the lines before it are counted in lineNo
-    size_t lineNo = 1;
-    for (const char* p = begin; p < end && !result_.truncated;) {
-      p = filter.nextCandidate(p, end);
+    LineCounter lines(content);
+    size_t pos = 0;  // start of the first line not yet looked at
+    while (pos < content.size() && !result_.truncated) {
+      const char* const p = filter.nextCandidate(begin + pos, end);
       if (p == end) break;
-      const void* nl = ::memrchr(counted, '\n', static_cast<size_t>(p - counted));
-      const char* lineBegin = nl == nullptr ? counted : static_cast<const char*>(nl) + 1;
-      lineNo += static_cast<size_t>(std::count(counted, lineBegin, '\n'));
-      const size_t start = static_cast<size_t>(lineBegin - begin);
-      const size_t stop = lineEnd(content, static_cast<size_t>(p - begin));
+      const auto at = static_cast<size_t>(p - begin);
+      const size_t start = lineBegin(content, pos, at);
+      const size_t stop = lineEnd(content, at);
       // Lines past the length limit are never listed, so their literals need no look either.
       const std::string_view text = lineText(content, start, stop);
       if (!text.empty() && text.size() <= kContentSearchMaxLineBytes && filter.lineMayMatch(text)) {
-        matchLine(content, start, stop, lineNo, group);
+        matchLine(content, start, stop, lines, group);
       }
-      if (stop == content.size()) break;
-      p = counted = begin + stop + 1;
-      ++lineNo;
+      pos = stop + 1;
     }
   }
 
@@ -198,23 +219,24 @@
   // content's next match cannot match and are passed over in one step.
   void scanFromMatches(std::string_view content, ContentFileGroup& group) {
     const re2::StringPiece text(content.data(), content.size());
-    size_t pos = 0;     // start of the first line not yet looked at
-    size_t lineNo = 1;  // its number
+    LineCounter lines(content);
+    size_t pos = 0;  // start of the first line not yet looked at
     re2::StringPiece m;
     while (pos <= content.size() && !result_.truncated) {
       if (!pattern_.re->Match(text, pos, content.size(), RE2::UNANCHORED, &m, 1)) break;
       const auto at = static_cast<size_t>(m.data() - content.data());
-      // Number and start of the line holding the match.
-      size_t start = pos;
-      while (const void* nl = std::memchr(content.data() + start, '\n', at - start)) {
-        start = static_cast<size_t>(static_cast<const char*>(nl) - content.data()) + 1;
-        ++lineNo;
-      }
       const size_t end = lineEnd(content, at);
-      matchLine(content, start, end, lineNo, group);
+      matchLine(content, lineBegin(content, pos, at), end, lines, group);
       pos = end + 1;
-      ++lineNo;
-    }
+    }
+  }
+
+  // The start of the line holding at; from is a line start at or before it.
+  static size_t lineBegin(std::string_view content, size_t from, size_t at) {
+    const void* nl = ::memrchr(content.data() + from, '\n', at - from);
+    return nl == nullptr
+               ? from
+               : static_cast<size_t>(static_cast<const char*>(nl) - content.data()) + 1;
   }
 
   static size_t lineEnd(std::string_view content, size_t from) {
@@ -229,20 +251,22 @@
     return content.substr(start, end - start);
   }
 
-  void matchLine(std::string_view content, size_t start, size_t end, size_t lineNo,
+  void matchLine(std::string_view content, size_t start, size_t end, LineCounter& lines,
                  ContentFileGroup& group) {
     const std::string_view text = lineText(content, start, end);
     const size_t len = text.size();
     if (len == 0 || len > kContentSearchMaxLineBytes) return;
     const re2::StringPiece line(text.data(), len);
     re2::StringPiece m;
-    if (!pattern_.re->Match(line, 0, len, RE2::UNANCHORED, &m, 1)) return;
+    // A line that is only counted needs a yes or no, not the place of its match.
+    const bool listed = group.matches.size() < kContentSearchMaxListedPerFile;
+    if (!pattern_.re->Match(line, 0, len, RE2::UNANCHORED, &m, listed ? 1 : 0)) return;
     ++result_.totalMatches;
-    if (group.matches.size() < kContentSearchMaxListedPerFile) {
+    if (listed) {
       const std::string_view lineText(line.data(), len);
       const auto offset = static_cast<size_t>(m.data() - line.data());
       ContentMatch match;
-      match.line = lineNo;
+      match.line = lines.numberAt(start);
       match.matchOffset = codePointCount(lineText.substr(0, offset));
       match.column = match.matchOffset + 1;
       match.matchLength = codePointCount(lineText.substr(offset, m.size()));
